A successful commit of an output file should mean that the output survives a power failure, and today it does not quite. The temporary file is flushed, but the rename that puts it in place is not, so a crash soon afterwards can bring the old file back. A regular file written directly through a symlink is not flushed at all, and on macOS the flushed data can still sit in the drive's cache. Please close these gaps on POSIX and Windows. A failed flush of a directly written file should be reported, unless its file system does not support flushing. Once the target is replaced, commit should still succeed. Devices and FIFOs must keep working.

The promise of this code is that a failure loses nothing, and a power failure soon after a successful commit is a failure too. At present `commit_safe_output` flushes the stream's buffer, calls `flush_to_disk` when `temp_path` is not empty, closes the stream and renames. That order makes sure the new contents are handed to the disk before the name points at them. What it does not cover is the rename itself, which is a change to the folder. On POSIX, fsync on the file does not guarantee that the folder entry is on disk, so after a crash the target name may still lead to the old contents although commit has returned 0.

The second gap is the condition on `temp_path`. A target that is a symlink is written directly, so `temp_path` stays empty and `flush_to_disk` is skipped. The reason for skipping is sound for a device or a FIFO, because fsync on those typically fails with EINVAL. But the file behind a symlink is often an ordinary file, and for that one nothing asks the kernel to write the data out. The third gap is narrower: on macOS, fsync hands the data to the drive but does not make the drive empty its own cache, and the system offers `F_FULLFSYNC` for that.

For the rename, the usual POSIX answer is to open the folder and fsync it, so I add `flush_folder` and call it after `replace_file` has succeeded. It takes the result of `folder_of`, which is already there for building the temporary name. For the target `out/plot.svg` the folder is `out/`, and for a bare `plot.svg` it is the empty string, which `open` would reject. `flush_folder` therefore opens `.` in that case. Under the present lines both targets end with the rename and no flush of the folder; under the new ones both folders are flushed before commit returns 0.

The difficult question is what a failed folder flush should mean. By then the target has been replaced, while the header says that a failure leaves the old file as it was. Returning an error at that point would tell the caller something false, and there is no old file left to restore. Some folders can be written but not read, so even the `open` may fail for a harmless reason. I therefore make `flush_folder` a best-effort step that returns nothing, and I state the reason in its comment. The cost is that a real disk error at that last step goes unreported, and I accept that in preference to breaking the stated contract.

On Windows I do not need a second step. `MoveFileExA` accepts `MOVEFILE_WRITE_THROUGH`, which makes it return only after the move has been carried out on the disk. I add that flag next to `MOVEFILE_REPLACE_EXISTING` and give Windows an empty `flush_folder`, so the shared commit code needs no preprocessor branch. This matches how `copy_mode` is already an empty function there. The mapping of a failed move to `EACCES` or `EIO` stays as it is.

For files written directly, the decision has to rest on what the open stream really is and not on the path. I put this in `flush_output`, which calls `fstat` on the stream's descriptor when `temp_path` is empty and returns 0 without flushing unless `is_regular` holds. Checking the descriptor avoids a second look at a path that may have changed since it was opened. Dropping the `temp_path` condition and flushing everything would be shorter, but then a FIFO or a terminal that works today could make commit return EINVAL.

Take a symlink `latest.svg` that points to a regular file. Today `temp_path` is empty, so the flush is skipped and commit returns 0 once the stream closes cleanly, with the data possibly only in memory. With `flush_output`, fsync runs on that file. If it fails with EIO, `remember` stores EIO and commit returns it, which a caller will notice as a new but correct failure. The callers in quor-plot and quor-spectrum already test the result of commit, so they need no change.

There is one exception for direct targets. A file can report itself as regular and still lie on a file system that has no flush, as with procfs, where fsync gives EINVAL. Such a write succeeds today, so `flush_output` treats EINVAL and ENOTSUP as success when the target is written directly. For a temporary file it keeps them as errors, because there the present code already fails and leaves the target alone.

For macOS I route both the file and the folder through `flush_descriptor`, which tries `F_FULLFSYNC` where the macro exists and falls back to plain fsync if that call fails. Some file systems reject the full flush, and the fallback gives them exactly what they get now. The price is a slower commit on macOS, and on POSIX there is one more fsync per replaced file. For tools that write a finished plot or table, that is probably a small cost.

Surviving a power failure cannot be shown in a unit test, but the behaviour around it can. A test should commit through a symlink to a regular file and check that the result is 0, that the file has the new contents and that the symlink is still a symlink. A bare file name in the current folder is worth a case because of the empty folder string. A folder with write and search permission but no read permission should still give 0, with the target replaced. The FIFO case and the ENOSPC case, which the tests already have, guard against flushing something that cannot be flushed.

@@ -2,6 +2,8 @@
 // that replaces the target stays within one file system and is atomic.
 // It is opened exclusively under a fresh name, so that a link planted
 // under that name is never followed.
+// A commit is meant to outlast a power failure: the data is flushed
+// before the rename, and the folder that records the rename after it.
 #include "core/safe_output.h"
 
 #include <fcntl.h>
@@ -31,9 +33,13 @@
 bool is_regular(const struct stat& info) { return (info.st_mode & S_IFMT) == S_IFREG; }
 int flush_to_disk(std::FILE* stream) { return _commit(_fileno(stream)); }
 void copy_mode(int, const struct stat&) {}
-// MoveFileEx replaces an existing target, as rename does on POSIX.
+// Nothing to do: replace_file writes the move through to the disk.
+void flush_folder(const std::string&) {}
+// MoveFileEx replaces an existing target, as rename does on POSIX. With
+// write-through it returns only when the move is on the disk.
 int replace_file(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return 0;
+  constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExA(from.c_str(), to.c_str(), kMoveFlags) != 0) return 0;
   return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
 }
 #else
@@ -43,7 +49,24 @@
 bool writable(const std::string& path) { return access(path.c_str(), W_OK) == 0; }
 int status_of(const std::string& path, struct stat& info) { return lstat(path.c_str(), &info); }
 bool is_regular(const struct stat& info) { return S_ISREG(info.st_mode); }
-int flush_to_disk(std::FILE* stream) { return fsync(fileno(stream)); }
+// On macOS fsync leaves the data in the drive's own cache; F_FULLFSYNC
+// empties that too, but not every file system supports it.
+int flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  errno = 0;
+#endif
+  return fsync(fd);
+}
+int flush_to_disk(std::FILE* stream) { return flush_descriptor(fileno(stream)); }
+// Puts a rename within the folder on the disk. Best effort: the target is
+// replaced by then, and an error would claim that the old file is kept.
+void flush_folder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_descriptor(fd);
+  (void)close(fd);
+}
 // Best effort: a file of another owner keeps the mode the umask gives.
 void copy_mode(int fd, const struct stat& info) { (void)fchmod(fd, info.st_mode & 07777); }
 int replace_file(const std::string& from, const std::string& to) {
@@ -94,6 +117,21 @@
   return out.error;
 }
 
+// Puts the written data on the disk; 0 or an error number. A target
+// written directly is flushed only if it is a regular file, reached
+// through a symlink: a device or a FIFO has nothing to flush.
+int flush_output(const SafeOutput& out) {
+  const bool direct = out.temp_path.empty();
+  struct stat info {};
+  if (direct && (fstat(fileno(out.stream), &info) != 0 || !is_regular(info))) return 0;
+  errno = 0;
+  if (flush_to_disk(out.stream) == 0) return 0;
+  const int error = last_error();
+  // Some file systems, such as procfs, have regular files but no flush.
+  const bool unsupported = error == EINVAL || error == ENOTSUP;
+  return direct && unsupported ? 0 : error;
+}
+
 // Closes the stream, keeping the first failure.
 void close_stream(SafeOutput& out) {
   if (out.stream == nullptr) return;
@@ -132,16 +170,14 @@
     errno = 0;
     if (std::fflush(out.stream) != 0) remember(out, last_error());
   }
-  if (out.stream != nullptr && out.error == 0 && !out.temp_path.empty()) {
-    errno = 0;
-    if (flush_to_disk(out.stream) != 0) remember(out, last_error());
-  }
+  if (out.stream != nullptr && out.error == 0) remember(out, flush_output(out));
   close_stream(out);
   if (out.error == 0 && !out.temp_path.empty()) remember(out, replace_file(out.temp_path, out.path));
   if (out.error != 0) {
     abandon_safe_output(out);
     return out.error;
   }
+  if (!out.temp_path.empty()) flush_folder(folder_of(out.path));
   out.temp_path.clear();
   return 0;
 }
